PositionFor3DPoint ignores the point's third coordinate, so where mesh polygons overlap, as with a bridge over a road, it can return the wrong level. It should choose the polygon nearest in height, keeping the lowest-numbered one when heights are equally near.

PositionFor3DPoint takes three coordinates but reads only point[0] and point[1]. It passes those two to Locate, which has no way to learn the height, so the result cannot depend on point[2]. On a flat mesh this does no harm. Where two polygons cover the same x and y at different heights, however, a point on the upper level and a point on the lower level get the same cell. Every later query that starts from that position then works on whichever polygon Locate happens to return, which is probably the first one in the data.

I make the choice inside PositionFor3DPoint, because it is the function that receives a height. Giving Locate a height parameter would change its declaration in the header, and its other callers probably have only x and y to offer. The function therefore goes over m_polygons itself, uses Contains as the test, and keeps the polygon with the smallest distance between its height and point[2]. Both heights are 32-bit values, so I take the difference in int64_t to avoid overflow. std::abs on that type is the reason for including cstdlib.

Take polygon 0 at height 0 and polygon 1 at height 500, both containing (10, 10). The point (10, 10, 480) probably gets cell 0 today. With the new rule the distances are 480 and 20, so it gets cell 1. The point (10, 10, 250) is equally far from both, and the strict comparison keeps cell 0. A point that no polygon contains still gets cell -1 with its x and y copied, and nothing is reported.

There is one visible side effect. A point on an edge shared by polygons of different heights now also goes to the nearer height, so a caller that passes a dummy 0 as height may get a different cell there. That follows from the request, but such callers should be checked. Tests should pin down both levels of an overlap, the tie, the shared edge and the miss. Code that calls Locate directly still chooses without a height.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <queue>
@@ -260,13 +261,26 @@
     return false;
 }
 
-// Missing the mesh is not an error here: the point is still copied and the cell is -1, with
-// nothing reported.
+// Of the polygons holding the point, takes the one nearest to it in height, so that a point on a
+// bridge does not end up on the road below. Missing the mesh is not an error here: the point is
+// still copied and the cell is -1, with nothing reported.
 void CPathLibMesh::PositionFor3DPoint(IPathLib::Position* out, const int32_t point[3]) const
 {
     out->x = point[0];
     out->y = point[1];
-    out->cell = Locate(point[0], point[1]);
+    out->cell = -1;
+    int64_t best = 0;
+    for (size_t p = 0; p < m_polygons.size(); ++p) {
+        if (!Contains(m_polygons[p], point[0], point[1]))
+            continue;
+        // Heights may be any 32-bit values, so their difference needs 64 bits.
+        const int64_t distance = std::abs(int64_t(m_polygons[p].height) - point[2]);
+        // Of equally near polygons the lowest-numbered one stays.
+        if (out->cell < 0 || distance < best) {
+            best = distance;
+            out->cell = int32_t(p);
+        }
+    }
 }
 
 int32_t CPathLibMesh::HeightAtPosition(const IPathLib::Position& position) const
